The straight tests always read slots 1 to 5 of a hand and ignore how many cards it holds. When a hand has only four cards, the empty fifth slot enters the rank gaps as a value of its own. As a result 2, 3, 4, 9 is reported as a straight draw, and A, 2, 3, 4 as open-ended. I want the straight-draw test, the two-hole test and the straight rank with an added card to work on hands of fewer than five cards, using just the cards held. Results for full hands must stay exactly as they are.

SortedValues copies the values of slots 1 to 5 into both sort orders, and everything after it assumes five real values. Hand.Count is not consulted there. For a hand of four cards, slot 5 normally holds an empty card with Value 0, and that 0 is sorted to the front of both Low and High. From then on it is treated as a rank below the ace, so the gap tests measure distances from a card that does not exist.

The clearest failure is 2, 3, 4, 9 with Count 4. Low becomes 0, 2, 3, 4, 9, and the first window covers 0, 2, 3, 4 with the gaps 2, 1, 1. The gap of 2 sets the hole to 0 + 1 = 1, missing is 1 and there are no pairs. StraightDrawSorted therefore returns Found true with CompletingRank 1. In truth 2, 3, 4 and an ace are still one card short of a straight, and the 9 does not help.

The two-hole test goes wrong in the same way. For A, 2, 3, 4, Low is 0, 1, 2, 3, 4 and the gaps are 14, 1, 1, 1, and -4 for the wrap, so the string is "#111#". It contains "111", and the exclusions for a hand starting A-2 look at x[1], which is now 0 instead of 1. They do not apply, and the hand is called open-ended although only a 5 completes it. The hand 2, 3, 4, 6 is also accepted, because the false gap of 2 at the front produces "2112#".

An empty slot is the mild case. If a caller shortens a hand by lowering Count and leaves the old card in slot 5, the present code counts that card as if it were still held. Checking for Value 0 would not catch this, whereas Count covers both situations. That is why I use the number of cards as the criterion and not the contents of the slots.

The approach I take is to carry the number of cards along with the sorted values. TSorted gets a Count field, SortedValues fills exactly that many entries, and the functions that read the arrays use the same bound. DealtCount gives the number, limited to five. The limit matters because today a hand with six cards is judged on slots 1 to 5, and I want that to remain so: with Count 6 the result is still 5 and the same slots are read.

A simpler alternative would be to return "no draw" at once whenever Count is below five. That would remove the false positives, but it would also throw away correct answers. Four cards such as 5, 6, 7, 8 really are a straight draw, and the existing window logic already handles exactly four cards. Another option would be to give the empty slot some remote value so that it never joins a gap. That would leave a fictitious card in the two-hole gap string and in the wrap from the top card, which is hard to reason about.

Sorting needs only a variable length, so Sort5 becomes SortValues with the bound passed in. I initialise TSorted to zero as a whole, so entries past Count have a defined value even though the code does not use them. The step that turns 14 back into 1 after the sort must use the same bound as the step that fills the arrays, and it does.

A made straight takes five cards, so IsRun has to answer false for anything shorter. Without that check, 5, 6, 7, 8 in a four-card hand would either read past its cards or, with a shortened loop, count as a made run and suppress the draw. For five cards, the loop over four gaps is the one that runs today. The tests for A-2-3-4-5 in Low order and 10-J-Q-K-A in High order therefore keep their meaning.

In StraightDrawSorted the number of windows follows from the card count: the start index s runs up to n minus 4. That gives starts 0 and 1 for a full hand, as now, just one start for four cards, and none for three or fewer. The cap on last also uses n. With four cards such as 5, 5, 6, 7, the pair raises last to 4 and the cap brings it back to 3, so last - 3 is 0 while pairs is 1. The window is rejected, which is right because there are only three different values.

Under the new lines, 2, 3, 4, 9 has a single window with the gaps 1, 1, 5. Missing is 4, so Found is false and CompletingRank stays 0 in both passes. For A, 2, 3, 4, the Low window has no missing value and starts with an ace, so the draw is found with CompletingRank 5. The cards J, Q, K, A are found in the High pass and get 10. A plain run such as 5, 6, 7, 8 is found with CompletingRank 0, which is also what the rule for runs without a hole gives in a full hand.

In TwoHoleSorted the wrap gap has to go from the last card actually held to the first, and the exclusion for a hand with both ace and king must look at that last card instead of x[5]. With these bounds, A, 2, 3, 4 gives "111#", but x[1] is 1 and x[2] is 2, so the answer is false. The hand 2, 3, 4, 6 gives "112#", which matches neither pattern. The hand 5, 6, 7, 8 gives "111#" and is still accepted. Fewer than four cards return false straight away.

StraightRankWithCard has the matching problem: it always writes the added card to slot 6 and sets Count to 6, so a four-card hand is evaluated with an empty slot in the middle. I place the card directly behind the dealt cards and set Count to one more than that. A full hand still gets its card in slot 6 with Count 6. Below four dealt cards, one card cannot make a straight, so -1 is returned before the evaluation.

The point I would still check is the evaluation of a four-card open run. Its CompletingRank is 0, and passing that on means EvaluateStraight sees five cards, one of them with Value 0. It probably finds no straight and the function gives -1, but that depends on the classifier. The callers I know of test a box hand for the buy decision and for the history table, and those hands probably carry five cards when they are tested, so they should see no difference.

Tests should pin 2, 3, 4, 9 as no draw, A, 2, 3, 4 as a draw with 5 that is not two-holed, 5, 6, 7, 8 as both a draw and two-holed, and 2, 3, 4, 6 as a draw with 5 but not two-holed. One case should leave a fitting card in slot 5 with Count 4 to show that it is ignored. On the full-hand side, 3, 5, 6, 7, 9 must stay two-holed through "2112", and A, 2, 3, 4, 5 must stay no draw. A three-card hand should give no draw, no two-hole result and a rank of -1.

@@ -3,7 +3,9 @@
  * has Value 1. Hand tests such as rank gaps, four-flush and straight draws feed BuyRules, which
  * returns the first matching rule bit. The three raise rules share CommonRaise for the match-count
  * and open-card cases. Insurance, the dealer's discard slot, dead outs and the dealer-game
- * thresholds are separate functions; none of them keeps state of its own.
+ * thresholds are separate functions; none of them keeps state of its own. The straight tests read
+ * only the cards a hand holds, up to the five dealt ones, so they also work on a hand that is
+ * still short of five cards.
  */
 #include "simulation/strategy_rules.h"
 
@@ -48,15 +50,27 @@
 
 namespace {
 
-// The five values of a hand in both sort orders: ace low (x[1..5]) and ace high.
+// A full hand as dealt, which is also the length of a made straight.
+constexpr int kDealtCards = 5;
+// The cards a straight draw consists of; a hand with fewer cannot be completed by one card.
+constexpr int kDrawCards = 4;
+
+// The number of dealt cards the straight tests read: slots 1..Count, but never the sixth card.
+inline int DealtCount(const THand& hand) {
+    return hand.Count < kDealtCards ? hand.Count : kDealtCards;
+}
+
+// The values of the dealt cards in both sort orders: ace low (x[1..Count]) and ace high. Entries
+// past Count are 0 and belong to no card.
 struct TSorted {
+    int Count;
     int Low[6];
     int High[6];
 };
 
-// Insertion sort of x[1..5]; x[0] is never touched.
-inline void Sort5(int* x) {
-    for (int i = 2; i <= 5; ++i) {
+// Insertion sort of x[1..n]; x[0] is never touched.
+inline void SortValues(int* x, int n) {
+    for (int i = 2; i <= n; ++i) {
         const int v = x[i];
         int j = i - 1;
         while (j >= 1 && x[j] > v) {
@@ -68,23 +82,25 @@
 }
 
 TSorted SortedValues(const THand& hand) {
-    TSorted s;
-    s.Low[0] = s.High[0] = 0;
-    for (int i = 1; i <= 5; ++i) {
+    TSorted s{};
+    s.Count = DealtCount(hand);
+    for (int i = 1; i <= s.Count; ++i) {
         s.Low[i] = hand.Cards[i].Value;
         s.High[i] = s.Low[i] == 1 ? 14 : s.Low[i];
     }
-    Sort5(s.Low);
-    Sort5(s.High);
+    SortValues(s.Low, s.Count);
+    SortValues(s.High, s.Count);
     // Aces are sorted as 14 and then turned back into 1 at the top: A, 2, 3, 4, K becomes 2, 3, 4,
     // K, A.
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= s.Count; ++i)
         if (s.High[i] == 14) s.High[i] = 1;
     return s;
 }
 
-// In Low order this catches A-2-3-4-5, and in High order 10-J-Q-K-A.
-bool IsRun(const int x[6]) {
+// In Low order this catches A-2-3-4-5, and in High order 10-J-Q-K-A. A hand of n < 5 cards is
+// never a made straight, so four in a row there remain a draw.
+bool IsRun(const int x[6], int n) {
+    if (n < kDealtCards) return false;
     for (int i = 1; i <= 4; ++i)
         if (RankGap(x[i], x[i + 1]) != 1) return false;
     return true;
@@ -99,15 +115,17 @@
     return false;
 }
 
-// Tries ace-low order, then ace-high order. In each it tries windows starting at the first or
-// second sorted card, and a made five-card run returns Found false at once.
+// Tries ace-low order, then ace-high order. In each it tries the windows of four cards: a full
+// hand has two, starting at the first or second sorted card, a hand of four cards has one and a
+// shorter hand has none. A made five-card run returns Found false at once.
 TStraightDraw StraightDrawSorted(const TSorted& sorted) {
+    const int n = sorted.Count;
     int best = 0;
     bool found = false;
     for (int pass = 1; pass <= 2; ++pass) {
         const int* x = pass == 1 ? sorted.Low : sorted.High;
-        if (IsRun(x)) return TStraightDraw{false, best};
-        for (int s = 0; s <= 1; ++s) {
+        if (IsRun(x, n)) return TStraightDraw{false, best};
+        for (int s = 0; s <= n - kDrawCards; ++s) {
             int hole = best, missing = 0, pairs = 0, last = 3;
             for (int i = 1; i <= last; ++i) {
                 const int g = RankGap(x[s + i], x[s + i + 1]);
@@ -121,10 +139,10 @@
                 if (g != 0) missing += g - 1;
                 if (g == 0) {
                     // A pair adds no span, so the window takes one more card, capped so that
-                    // x[s+last+1] never passes x[5].
+                    // x[s+last+1] never passes the last card x[n].
                     ++pairs;
                     ++last;
-                    if (last + s + 1 > 5) last = 5 - s - 1;
+                    if (last + s + 1 > n) last = n - s - 1;
                 }
             }
             // A window whose cap cut off a card its pairs needed has last-3 below pairs and is not
@@ -144,16 +162,20 @@
 }
 
 bool TwoHoleSorted(const TSorted& sorted) {
-    if (IsRun(sorted.High) || IsRun(sorted.Low)) return false;
+    const int count = sorted.Count;
+    if (count < kDrawCards) return false;
+    if (IsRun(sorted.High, count) || IsRun(sorted.Low, count)) return false;
     const int* x = sorted.Low;
-    // The gaps around the circle; the ace closes it.
-    char gaps[5];
+    // The highest card held in ace-low order: x[5] in a full hand, x[4] in a hand of four.
+    const int top = x[count];
+    // The gaps around the circle, one for each card; the ace closes it.
+    char gaps[kDealtCards];
     int n = 0;
     bool other = false;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // The last gap wraps from the top card to the first: K to A is 1, while 9 to 2 is -7 and
         // becomes '#'.
-        const int g = i < 5 ? RankGap(x[i], x[i + 1]) : RankGap(x[5], x[1]);
+        const int g = i < count ? RankGap(x[i], x[i + 1]) : RankGap(top, x[1]);
         if (g == 0) continue;
         gaps[n++] = g == 1 ? '1' : (g == 2 ? '2' : '#');
         other = other || (g != 1 && g != 2);
@@ -161,7 +183,7 @@
     // Four values in a row without a wrap count only if the hand does not start A-2 or A-A-2, does
     // not hold both A and K, and has some gap other than 1 or 2.
     const bool openEnded = Contains(gaps, n, "111", 3) && !(x[1] == 1 && x[2] == 2) &&
-                           !(x[1] == 1 && x[2] == 1 && x[3] == 2) && !(x[1] == 1 && x[5] == 13) &&
+                           !(x[1] == 1 && x[2] == 1 && x[3] == 2) && !(x[1] == 1 && top == 13) &&
                            other;
     if (openEnded) return true;
     // Example: 3, 5, 6, 7, 9 gives the gaps 2, 1, 1, 2 and a wrap.
@@ -174,12 +196,16 @@
     return StraightDrawSorted(SortedValues(hand));
 }
 
-// Adds a card of that value as the sixth card of a copy and clears Sorted before the copy is
-// evaluated, so the caller's hand is not changed.
+// Adds a card of that value behind the dealt cards of a copy and clears Sorted before the copy is
+// evaluated, so the caller's hand is not changed. In a full hand it is the sixth card, in a hand
+// of four the fifth; with fewer than four cards no single card makes a straight.
 int StraightRankWithCard(const THand& hand, int value, const TRules& rules) {
+    const int dealt = DealtCount(hand);
+    if (dealt < kDrawCards) return -1;
+    const int slot = dealt + 1;
     THand copy = hand;
-    copy.Count = 6;
-    copy.Cards[6] = TCardRec{1, value, 0};
+    copy.Count = static_cast<uint8_t>(slot);
+    copy.Cards[slot] = TCardRec{1, value, 0};
     copy.Sorted = 0;
     const uint16_t flag = EvaluateStraight(copy, rules.AKPlays);
     if (flag == C_Straight || flag == C_StraightFlush || flag == C_Royal) return copy.Rank1;
